A release document without "platforms" and without a complete top-level installer entry fails with LAUNCHER_UPDATE_METADATA even when its version is not newer than the running one. Such a document should mean "no update", because only a newer release needs an installer entry.

Without "platforms", read_release_document passes EntryKeys::required to read_entry for the top level, and it does so before compare_precedence runs. A missing entry therefore becomes an error while it is still unknown whether the release matters. The version check is deliberately placed before the choice of an entry, and its comment says that an old release whose "platforms" names neither target is no error. The header promises the same for any older document without a usable entry, so the top-level form breaks that contract. The update component returns this result as it stands, which probably shows up as a failed update check on a launcher that is already current.

With 0.2.0 running, {"version": "0.2.0"} gives LAUNCHER_UPDATE_METADATA today and will give an empty optional. {"version": "0.2.1"} gives LAUNCHER_UPDATE_METADATA both before and after, because a newer release with nothing to install is still unusable. The difference is that this error now arises after the comparison.

I could move the comparison above the top-level read, but then a malformed "url" in an old document would go unnoticed, and the file's opening comment says that malformed entries fail even when nothing new is offered. Reading the top-level entry as optional in both cases keeps that check and postpones only the question of whether an entry exists. The else branch can then no longer assume that it holds an entry, so the test of chosen has to move below both branches. Otherwise a newer release without an entry would dereference an empty optional.

A "url" without a "signature" should count as no entry under EntryKeys::optional, so an old document with half an entry also becomes "no update", while a newer one still fails. Tests should pin the absent and the half entry for an older, an equal and a newer version without "platforms". They should also pin that an old document whose "url" is a number or does not parse is still rejected.

@@ -2,7 +2,8 @@
  * Turns the release document into a record of a newer launcher, into none, or into a metadata
  * error. Version, notes, date and all installer entries are checked first, and only then is the
  * version compared, so a malformed entry fails even in a document that offers nothing new. The
- * entry is picked last: by target when "platforms" is given, otherwise from the top level.
+ * entry is picked last: by target when "platforms" is given, otherwise from the top level. Only a
+ * newer release fails for having no entry to pick.
  */
 #include "core/self_update/release_document.hpp"
 
@@ -116,14 +117,15 @@
             if (key == kFallbackTarget) fallback = std::move(*entry);
         }
     }
-    // Without per-target entries the top-level one is the only one.
-    auto top_level = read_entry(document, platforms == nullptr ? EntryKeys::required : EntryKeys::optional);
+    // A missing top-level entry is no error yet, even without "platforms": only a newer release
+    // needs one. The keys that are there are checked all the same.
+    auto top_level = read_entry(document, EntryKeys::optional);
     // Beside "platforms" the top-level entry is checked as well, but its contents are not used.
     if (!top_level) return std::unexpected(top_level.error());
 
     // With 0.2.0 running, 0.1.9 and 0.2.0 end here as none and 0.2.1 goes on. This comes before
-    // the choice of an entry, so an old release whose "platforms" names neither target is no
-    // error.
+    // the choice of an entry, so an old release is no error when its "platforms" names neither
+    // target, or when it has neither "platforms" nor a complete top-level entry.
     if (text::compare_precedence(release.version, current) != std::strong_ordering::greater) {
         return std::optional<ReleaseRecord>();
     }
@@ -131,12 +133,12 @@
         // The fallback counts only when the preferred target is absent, wherever the two stand in
         // the object.
         if (!chosen) chosen = std::move(fallback);
-        if (!chosen) return models::fail(kMetadata);
     } else {
-        // Holds an entry for sure: without "platforms" it was read as required, and a missing one
-        // has already failed.
+        // Without per-target entries the top-level one is the only one.
         chosen = std::move(*top_level);
     }
+    // A newer release that offers nothing to install.
+    if (!chosen) return models::fail(kMetadata);
     release.url = std::move(chosen->url);
     release.signature = std::move(chosen->signature);
     return std::optional<ReleaseRecord>(std::move(release));
